The folder inspection can answer that a folder is a data folder and say which evidence shows it, but the inspection tests never expect that answer. They also never see a move record reported together with the marker file. A regression there would go unnoticed. Please cover each kind of evidence on its own, and the same evidence beside a move record. Cover the marker next to an unreadable record and after the record is gone, and evidence in the default folder. Every folder that the pointer table accepts should also be recognised by the inspection.

The inspection returns a verdict together with fields that only mean something for certain verdicts. For `Verdict::Evidence` the field is `evidence`, and for `Verdict::MoveRecord` the fields are `move_id` and `marker`. The tests of the inspection expect verdicts such as `Absent`, `Empty`, `Foreign` and `MoveRecord`, but none of them expects `Evidence`. So the one answer that says "this is a data folder" is the one that nothing pins down.

The move record has a similar gap. The existing test checks `EXPECT_FALSE(move.marker)` for a folder without the marker file, and that is the only value of `marker` it ever expects. An inspection that always left `marker` at its initial `false` would pass. The same holds for `evidence`, whose initial value is `Evidence::MarkerFile`: if the field were never set, no current expectation would fail.

The core of the change is a table with one row per kind of evidence. The enumeration in the header has five kinds: the marker file, a library kind folder, a profile's meta file, an installs record and a runtime bundle. I give each row a folder holding a single entry, so that the expected kind cannot depend on which evidence the inspection looks for first. The header does not state an order between several pieces of evidence, so I do not write an expectation that would fix one.

For the installs record I use two rows, `installs/abc.json` and `installs/ABC.JSON`. The pointer lookup accepts the upper-case extension, and the inspection probably shares that rule, because both judge whether a folder shows evidence of a data folder. The lower-case row matters too: with only the upper-case one, a failure would not tell whether the record or merely its spelling had stopped being recognised.

Take the `installs/ABC.JSON` row as an example. Today no inspection test makes such a folder, so whether the result is `Evidence` or `Foreign` makes no difference to the suite. With the new test the folder must give `Verdict::Evidence` and `Evidence::InstallsJson`. If the inspection left `evidence` at its default, the second expectation would fail, because the default is `MarkerFile`. The marker row cannot show that mistake, which is one more reason for having a row for each of the other kinds.

Each row then gets a move record with the id `move-8` beside its evidence, and the folder is inspected again. The verdict has to become `MoveRecord` with that id, and `marker` has to be true exactly in the row whose evidence is the marker file. For `installs/ABC.JSON` that means `marker` is false, and for the marker row it is true. This pins both values of the flag, and it pins that a folder in the middle of a move is not reported as a finished data folder just because some library or install data is already there.

The existing test that walks one folder through several states is the right place for two further steps. At its end the folder holds `logs` and a record containing `not json`, and the test expects an empty `move_id`. I add the marker file there and expect `MoveRecord`, an empty id and `marker` set to true. The flag must not depend on the record being readable, since a damaged record is precisely when a caller needs to know whether the marker is there.

After that I remove the record and inspect the folder once more. Now the marker decides, and the verdict has to be `Evidence` with `MarkerFile`. The folder still holds `logs`, which earlier in the same test is enough to make it `Foreign`. So this step also shows that evidence wins over an entry that would otherwise count against the folder, which is the normal state of a data folder in use.

The test for the default folder puts the state folder at `st/quol` below it and expects `Empty`, because that entry is ignored. On its own, that expectation would also hold if the default folder were never examined properly. I add `library/emf` to the default folder and expect `Evidence` with `LibraryKindFolder`, so ignoring one entry must not turn into ignoring everything. The second half of that test, where another folder holding `st` is `Foreign`, stays as it is.

The pointer table offers a cheap cross-check. When a row has no `kind`, the loop expects the lookup to succeed with the source `Pointer` and then moves on to the next row. The folder it accepted is at hand in `location->path`, so I inspect it before moving on. The two functions answer related questions about one folder, and it would be a real defect if the lookup used a folder that the inspection called foreign.

That cross-check needs a condition with two parts. An accepted folder normally gives `Evidence`, but a folder with an unfinished move gives `MoveRecord`, and then it is the marker that shows it to be a data folder. So I accept either `Evidence`, or `MoveRecord` with `marker` set. Because the condition is a single boolean, the failure message streams the verdict as a number, and the `SCOPED_TRACE` of the row says which case it belongs to.

I considered giving the pointer table a column for the expected evidence instead of writing a separate table. That would mix two concerns: rows about the pointer's text would have to state something about the folder's contents, and rows for refused pointers would carry an empty value. It would also tie the exact evidence to the lookup, which does not report it. A small table beside the other inspection tests, together with the general condition in the pointer loop, keeps each expectation where a reader looks for it.

Several tests now need to inspect a folder and get a plain value back, which the lambda in the existing inspection test already does. I move its body into a helper, `inspect_or_fail`, placed ahead of the pointer table, and keep the lambda as a one-line call so that its many uses stay short. The helper keeps `EXPECT_TRUE` with the error's message and a default value, because `ASSERT_TRUE` works only in a function returning `void`. A failed inspection is therefore still reported, and the default verdict, `Absent`, makes the new expectations fail as well.

The files are built with what is already there: `folder_with` fills the named folder, and a fresh `Sandbox` per row keeps one row's entries out of the next. `folder_with` also writes a pointer file, but it goes into the default folder and not into the one being inspected. The alias `Evidence` shortens the expectations in the same way as `Verdict`, and the two do not clash, because `Verdict::Evidence` is scoped. The comment at the top of the file needs to mention the evidence and the cross-check, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * locate_data_folder or inspect_folder as a value. The lookup takes the folder from the
  * environment, from a pointer file in the default folder, or from the default itself, and a table
  * of pointer cases fixes the problem reported for a bad pointer or target. The inspection tests
- * fix the verdict for a folder's contents. The lock tests cover shared and exclusive holders, a
- * missing lock file and one of the wrong type.
+ * fix the verdict for a folder's contents and the evidence that shows a data folder, and every
+ * folder that a pointer case accepts is inspected as well. The lock tests cover shared and
+ * exclusive holders, a missing lock file and one of the wrong type.
  */
 #include "manage/records/data_folder.hpp"
 
@@ -27,6 +28,7 @@
 using paths::DataFolderProblemKind;
 using paths::DataFolderSource;
 using Verdict = data_folder::DataFolderInspection::Verdict;
+using Evidence = data_folder::DataFolderEvidence;
 
 // A sandbox whose Linux-flavour default data folder is <root>/share/quol.
 struct Sandbox {
@@ -158,6 +160,15 @@
     }
   }
   box.pointer_to(box.named);
+}
+
+// Inspects a folder that must be readable. Uses EXPECT and a default value because ASSERT needs a
+// function returning void. A failed inspection is reported and the test goes on.
+data_folder::DataFolderInspection inspect_or_fail(const stdfs::path& folder,
+                                                  const paths::PathEnv& env) {
+  auto inspection = data_folder::inspect_folder(folder, env);
+  EXPECT_TRUE(inspection) << inspection.error().message;
+  return inspection.value_or(data_folder::DataFolderInspection{});
 }
 
 // The format is judged before the other members: {"format": 2} lacks a path, yet gives NewerFormat
@@ -381,6 +392,12 @@
       // The source is checked because falling back to the default folder would also count as
       // success.
       EXPECT_EQ(location->source, DataFolderSource::Pointer);
+      // The inspection has to recognise the accepted folder too. A move record comes ahead of the
+      // evidence, and then the marker is what shows the data folder.
+      const auto inspection = inspect_or_fail(location->path, box.env());
+      EXPECT_TRUE(inspection.verdict == Verdict::Evidence ||
+                  (inspection.verdict == Verdict::MoveRecord && inspection.marker))
+          << "verdict " << static_cast<int>(inspection.verdict);
       continue;
     }
     ASSERT_FALSE(location);
@@ -409,13 +426,7 @@
 TEST(DataFolderInspection, TellsWhatAFolderHolds) {
   Sandbox box;
   const paths::PathEnv env = box.env();
-  // Uses EXPECT and a default value because ASSERT needs a function returning void. A failed
-  // inspection is reported and the test goes on.
-  const auto inspect = [&](const stdfs::path& folder) {
-    auto inspection = data_folder::inspect_folder(folder, env);
-    EXPECT_TRUE(inspection) << inspection.error().message;
-    return inspection.value_or(data_folder::DataFolderInspection{});
-  };
+  const auto inspect = [&](const stdfs::path& folder) { return inspect_or_fail(folder, env); };
   // A missing folder is a verdict, not an error.
   EXPECT_EQ(inspect(box.dir / "absent").verdict, Verdict::Absent);
   EXPECT_EQ(inspect(test::write_file(box.dir / "file", "")).verdict, Verdict::NotAFolder);
@@ -446,6 +457,51 @@
   // A record that is not JSON does not make the inspection fail; the id is just empty.
   test::write_file(f / ".quol-data-move.json", "not json");
   EXPECT_EQ(inspect(f).move_id, "");
+
+  // The marker file is reported beside the record, even when the record cannot be read.
+  test::write_file(f / ".quol-data-folder.json", "{}");
+  move = inspect(f);
+  EXPECT_EQ(move.verdict, Verdict::MoveRecord);
+  EXPECT_EQ(move.move_id, "");
+  EXPECT_TRUE(move.marker);
+  // Without the record the marker decides, although "logs" made the folder Foreign above.
+  stdfs::remove(f / ".quol-data-move.json");
+  auto marked = inspect(f);
+  EXPECT_EQ(marked.verdict, Verdict::Evidence);
+  EXPECT_EQ(marked.evidence, Evidence::MarkerFile);
+}
+
+// Each row's folder holds a single entry, so the kind reported does not depend on the order in
+// which the inspection looks for evidence.
+TEST(DataFolderInspection, NamesTheEvidenceUnlessAMoveIsRecorded) {
+  struct EvidenceCase {
+    const char* entry;
+    bool is_folder;
+    Evidence evidence;
+  };
+  const EvidenceCase cases[] = {
+      {".quol-data-folder.json", false, Evidence::MarkerFile},
+      {"library/emf", true, Evidence::LibraryKindFolder},
+      {"profiles/p1/meta.json", false, Evidence::ProfileMeta},
+      {"installs/abc.json", false, Evidence::InstallsJson},
+      {"installs/ABC.JSON", false, Evidence::InstallsJson},
+      {"runtime/quol-runtime-1.0.zip", false, Evidence::RuntimeZip},
+  };
+  for (const EvidenceCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Sandbox box;
+    folder_with(box, {{c.entry, c.is_folder}});
+    auto inspection = inspect_or_fail(box.named, box.env());
+    EXPECT_EQ(inspection.verdict, Verdict::Evidence);
+    EXPECT_EQ(inspection.evidence, c.evidence);
+
+    // A move record takes over the verdict, and of the evidence just the marker is still told.
+    test::write_file(box.named / ".quol-data-move.json", R"({"id": "move-8"})");
+    inspection = inspect_or_fail(box.named, box.env());
+    EXPECT_EQ(inspection.verdict, Verdict::MoveRecord);
+    EXPECT_EQ(inspection.move_id, "move-8");
+    EXPECT_EQ(inspection.marker, c.evidence == Evidence::MarkerFile);
+  }
 }
 
 TEST(DataFolderInspection, TheDefaultFolderIgnoresTheStateAndConfigFoldersBelowIt) {
@@ -458,6 +514,12 @@
   auto inspection = data_folder::inspect_folder(box.default_folder, env);
   ASSERT_TRUE(inspection);
   EXPECT_EQ(inspection->verdict, Verdict::Empty);
+
+  // Ignoring that entry does not hide what makes the default folder a data folder.
+  stdfs::create_directories(box.default_folder / "library/emf");
+  const auto filled = inspect_or_fail(box.default_folder, env);
+  EXPECT_EQ(filled.verdict, Verdict::Evidence);
+  EXPECT_EQ(filled.evidence, Evidence::LibraryKindFolder);
 
   // Another folder holding the same name counts it.
   stdfs::create_directories(box.named / "st");
